The HID worker tests read typed messages in two clumsy ways. Several of them repeat the same pair of checks to get past the opening Layout and ProtocolVersion messages. The tests that look at a message's content fetch it, assert that it is there and then unpack it with std::get, which throws when another type arrives. The typed read and the opening sequence should each be spelled out in one place. A message of the wrong type should show up as an ordinary failed check, and a broken opening should say which message is missing. The tests must still check the same things.

The tests pull messages through `next`, which gives an optional `HidMessage`, and through `next_is<T>`, which only says whether the next message holds a `T`. Neither one hands back the typed value. A test that cares about the content therefore has to do the rest itself: store the result, assert that it is present, and call `std::get` on the variant.

That three-step form appears four times: for `Layout` and `ProtocolVersion` in `LayoutIsAnsweredBeforeItIsPassedOn`, and for `Key` and `Layer` in `BadReportsNeverStopTheWorker`. The repetition is a nuisance, but the weaker point is the last step. The assertion only checks that some message arrived, not that it is of the expected type. If another type arrives, `std::get` throws `std::bad_variant_access`, and the test ends on an exception instead of on a comparison that names what was expected.

The second repetition is the opening. Five tests take `Layout` and then `ProtocolVersion` before they reach the behaviour they are about: choosing between two keyboards, writing commands, unplugging, writing queued commands with no listener, and Bluetooth writes. Each spells this as the same two `ASSERT_TRUE(next_is<...>)` lines. The order is a fact about the worker's opening exchange, so it deserves one definition with a comment, not five copies.

I want a typed read, `next_as<T>`, that returns `std::optional<T>`. It calls `next` once, returns `std::nullopt` when nothing came or when the message holds another alternative, and otherwise moves the value out of the variant. `next_is<T>` then becomes a question about that result, so the rule that a mismatched message is still consumed lives in a single function. The tests that only ask for a type keep calling `next_is` as before.

For the opening I add `past_opening`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the five tests just as well, but it would lose information: today the failing line shows whether `Layout` or `ProtocolVersion` was missing, and a single `ASSERT_TRUE` on a `bool` would not. With an assertion result, the failure text says which of the two did not come. If `Layout` is missing, the function returns at once and does not try the second read, which matches today's behaviour, where the first failed assertion leaves the test.

I considered putting the assertions inside a void helper instead. A fatal gtest assertion in a helper only returns from that helper, so every caller would need an extra check to stop the test itself. Returning a result keeps `ASSERT_TRUE` in the test body, where it stops the right function and reports the right line. A shared fixture that opens the worker and consumes the opening is another option, but the five tests start differently: one passes a location, one uses `spawn_hid_worker` over a GATT link, and one deliberately lets the handle go early. Sharing only the step that is identical avoids a fixture with switches.

Two inputs show the difference. In the bad-report test, `long_key` starts with 6, 1, 2, and the expected message is `hp::Key{1, 2, true}`. The present lines store the message, assert it, and compare `std::get<hp::Key>(*key)` with that value. The new line compares `next_as<hp::Key>(*w)` with the same value, and an optional holding an equal `Key` compares equal to it. The report `{5, 3}` likewise gives `hp::Layer{3}` in both forms. `Layer` has only the one field, so comparing the whole struct checks exactly what comparing `.layer` with 3 checks.

Now suppose a regression lets the `Layer` message through before any `Key`. The present code finds a message, passes `ASSERT_TRUE(key)`, and then throws from `std::get<hp::Key>`. The new code gets `std::nullopt` from `next_as<hp::Key>`, and `EXPECT_EQ` reports that an empty optional is not the expected `Key`. The test fails either way, but the second failure points at the comparison that went wrong.

One consequence needs a deliberate choice. Today a missing message is a fatal failure, while the comparison after it is not. With a single `EXPECT_EQ`, a missing message no longer ends the test on the spot, so a broken worker may cost one more bounded wait before the test finishes. I accept that, because nothing after those reads depends on them for safety. In the layout test, the code that indexes `sent` is still guarded by `ASSERT_GE(sent.size(), 2u)`, and in the bad-report test the next steps are an independent read and the check of `finished()`.

The timing of the reads matters in the layout test, because its point is that both answers are already written when `Layout` is passed on. The new comparison still takes exactly one message before `received()` is called, since gtest evaluates each argument once. The protocol version is still read only after the answers have been inspected. For the same reason this test must not use `past_opening`: taking both messages up front would blur the moment that it checks.

The comparisons rely on equality between an optional and a plain value, which the standard library provides whenever the contained type can be compared. The message structs declare a defaulted `operator==`, so no new operator is needed. The `Layout` and `Key` operands stay in parentheses, because their braces contain commas that the macro would otherwise read as argument separators.

What has to stay pinned is what the tests pin today: `Layout` as `"pel"` and `"rev-d"`, protocol version 5, the key and the layer after the rejected reports, and the order of the opening before each test's own subject. No expectation gets weaker, and no new behaviour of the worker is assumed. The helpers are exercised by every test that calls them, so they need no separate test.

@@ -52,12 +52,30 @@
 // Gives nullopt both when nothing arrives within five seconds and when the channel has ended.
 std::optional<HidMessage> next(HidWorker& w) { return w.recv_until(std::chrono::steady_clock::now() + 5s); }
 
+// The next message as a T; nullopt when none came and also when it is of another type, so a
+// comparison with the expected value covers arrival, type and content at once.
 template <class T>
-bool next_is(HidWorker& w) {
+std::optional<T> next_as(HidWorker& w) {
   // The message is consumed even when its type does not match, so a failed check still moves the
   // test past it.
   auto m = next(w);
-  return m && std::holds_alternative<T>(*m);
+  if (!m || !std::holds_alternative<T>(*m)) return std::nullopt;
+  return std::get<T>(std::move(*m));
+}
+
+// For the tests that care about the type alone.
+template <class T>
+bool next_is(HidWorker& w) {
+  return next_as<T>(w).has_value();
+}
+
+// Takes the two messages a worker passes on first when its keyboard announces itself: Layout, then
+// ProtocolVersion. A failure tells which of them did not come.
+testing::AssertionResult past_opening(HidWorker& w) {
+  if (!next_is<hp::Layout>(w)) return testing::AssertionFailure() << "the first message is not Layout";
+  if (!next_is<hp::ProtocolVersion>(w))
+    return testing::AssertionFailure() << "the message after Layout is not ProtocolVersion";
+  return testing::AssertionSuccess();
 }
 
 // Pads to the 32-byte report the keyboard receives, e.g. {4, 1, 3} becomes those three bytes and
@@ -75,18 +93,14 @@
   ASSERT_TRUE(w) << w.error().text();
   Ended ended{*w};
   // Layout is taken first, so by then both answers must already have been written.
-  auto first = next(*w);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(std::get<hp::Layout>(*first), (hp::Layout{"pel", "rev-d"}));
+  EXPECT_EQ(next_as<hp::Layout>(*w), (hp::Layout{"pel", "rev-d"}));
   // The two answers were written before the message reached us, in order.
   const auto sent = kb.keyboard().received();
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[0], msg({1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(sent[1], msg({0xFE}));
   // The protocol version comes only after the Layout message.
-  auto version = next(*w);
-  ASSERT_TRUE(version);
-  EXPECT_EQ(std::get<hp::ProtocolVersion>(*version).version, 5);
+  EXPECT_EQ(next_as<hp::ProtocolVersion>(*w), hp::ProtocolVersion{5});
 }
 
 TEST(HidWorker, OpensTheVendorInterface) {
@@ -152,8 +166,7 @@
     }
     ASSERT_TRUE(w) << w.error().text();
     Ended ended{*w};
-    ASSERT_TRUE(next_is<hp::Layout>(*w));
-    ASSERT_TRUE(next_is<hp::ProtocolVersion>(*w));
+    ASSERT_TRUE(past_opening(*w));
     // Exactly one layout answer goes to the chosen keyboard and none to the other.
     EXPECT_EQ(first.keyboard().count_received(0xFE) - before_first, c.expected == &first ? 1u : 0u);
     EXPECT_EQ(second.keyboard().count_received(0xFE) - before_second, c.expected == &second ? 1u : 0u);
@@ -179,8 +192,7 @@
   Ended ended{*w};
   Bytes forty(40);
   for (size_t i = 0; i < forty.size(); ++i) forty[i] = static_cast<uint8_t>(i + 1);
-  ASSERT_TRUE(next_is<hp::Layout>(*w));
-  ASSERT_TRUE(next_is<hp::ProtocolVersion>(*w));
+  ASSERT_TRUE(past_opening(*w));
   w->send(4, Bytes{1, 3});
   w->send(20, forty);
   // Four writes: the two layout answers and the two commands.
@@ -234,12 +246,8 @@
                   Bytes{13, 9}, Bytes{0xAA, 0xBB}, Bytes(1, 0), long_key, Bytes{5, 3}})
     kb.keyboard().send_raw(b);
   // Only the well-formed ones come through, the over-long key cut to one 33-byte read.
-  auto key = next(*w);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(std::get<hp::Key>(*key), (hp::Key{1, 2, true}));
-  auto layer = next(*w);
-  ASSERT_TRUE(layer);
-  EXPECT_EQ(std::get<hp::Layer>(*layer).layer, 3);
+  EXPECT_EQ(next_as<hp::Key>(*w), (hp::Key{1, 2, true}));
+  EXPECT_EQ(next_as<hp::Layer>(*w), hp::Layer{3});
   // None of the rejected reports ended the worker.
   EXPECT_FALSE(w->finished());
 }
@@ -251,8 +259,7 @@
   auto w = open_hid(0x2E8B, 0x1977);
   ASSERT_TRUE(w);
   Ended ended{*w};
-  ASSERT_TRUE(next_is<hp::Layout>(*w));
-  ASSERT_TRUE(next_is<hp::ProtocolVersion>(*w));
+  ASSERT_TRUE(past_opening(*w));
   kb.unplug();
   EXPECT_TRUE(next_is<hp::LinkClosed>(*w));
   // LinkClosed is the last message; the next read finds the channel ended.
@@ -293,8 +300,7 @@
     auto w = open_hid(0x2E8B, 0x1977);
     ASSERT_TRUE(w);
     end = w->end();
-    ASSERT_TRUE(next_is<hp::Layout>(*w));
-    ASSERT_TRUE(next_is<hp::ProtocolVersion>(*w));
+    ASSERT_TRUE(past_opening(*w));
     auto [tx, rx] = base::channel<HidMessage>();
     // The reader holds the worker inside its hand-over until the handle is gone, then is gone itself.
     w->forward_reports([tx = std::move(tx), &key_arrived, gone, first = true](HidMessage m) mutable {
@@ -327,8 +333,7 @@
   auto w = spawn_hid_worker(kb.link());
   ASSERT_TRUE(w);
   Ended ended{*w};
-  ASSERT_TRUE(next_is<hp::Layout>(*w));
-  ASSERT_TRUE(next_is<hp::ProtocolVersion>(*w));
+  ASSERT_TRUE(past_opening(*w));
   // An empty command is written as its type byte alone; the keyboard answers it with battery
   // telemetry and {1, 3} with a layer.
   w->send(13, {});
